The benchmarks time the export of 100,000 rows to a workbook, but the program also exports to CSV, and nothing here measures that. A slowdown in the CSV export would go unnoticed, and nobody can tell how much of its time is merely writing the file. Please measure the CSV export of the same hundred days, beside a bare counterpart that writes the same bytes without reading or decoding any rows. Report the file size for both export formats and for their bare counterparts. The existing benchmarks must keep their names and what they time.

The export benchmark is tied to one format. `BM_ExportHundredThousandRowsToXlsx` opens a `ResultBrowser`, restricts it to `HundredDays`, and on each iteration calls `MakeExportWriter(ExportFormat::Xlsx)` and writes `rows.xlsx`. `ExportFormat` also has `Csv`, and the same `ExportBrowserRows` serves both formats, so half of the export feature has no timing at all. A benchmark filter asking for a CSV export matches nothing today.

That gap matters because the two formats probably spend their time differently. Both read and decode the same rows, but the workbook goes through a library that builds XML and compresses it, while CSV is mostly text formatting and file output. A slowdown in reading or decoding is therefore likely to be a larger share of the CSV time, and easier to see there than behind the workbook's own cost.

The simplest step would be to copy the whole function and change the format and the file name. I don't want that, because the criteria, the decoding lambda and the error handling would then exist twice, and the two timings could drift apart while still looking comparable. Instead I split the present function along its natural seams: `OpenHundredDays` opens the browser and sets the criteria, `ExportHundredDays` does one complete export, and `MeasureExport` holds the timed loop.

I also considered one benchmark with an argument for the format. That would add the argument to the reported name of the workbook benchmark, and anyone comparing results by name would lose the connection to earlier figures. So `BM_ExportHundredThousandRowsToXlsx` stays as a thin function that calls `MeasureExport`, with the same three iterations and the same unit, and the CSV one sits beside it in the same form.

What is timed for the workbook has to stay the same. Today the browser is opened before the loop, while `reportRows()`, the writer and the export itself are inside it. In the new arrangement `OpenHundredDays` still runs before the loop, and `ExportHundredDays` fetches the rows and makes the writer on every call. The one thing that moves into the timed part is creating the `decode` lambda, which captures nothing and so costs nothing worth mentioning beside 100,000 rows.

The harder question is the bare counterpart. The bare workbook benchmark writes invented cells, with the text "Норма ДМВ; Норма МВ" in every text column. For CSV that would mislead, because plain file output costs roughly in proportion to its bytes. That text takes 34 bytes in UTF-8, and since it contains a semicolon it needs quotes in CSV, which makes 36.

With a ten-character date, an eight-character time, eighteen such fields, nineteen separators and a two-byte line end, every invented row would take 687 bytes, or about 68.7 MB for 100,000 rows. Many of the real fields are short codes and numbers, so the real file is probably far smaller. A floor that writes more than the thing it is meant to bound is no floor.

So I let the program produce the bytes. Before any timing, `BM_BareCsvOfHundredThousandRows` runs one real CSV export into its own temporary directory and reads the result into a list of lines. The timed loop then writes those lines to `bare.csv`. Both files hold the same content by construction, so the gap between the two timings is the reading, decoding and formatting of the rows, plus whatever the export writer does to put its file safely in place.

I write line by line rather than in one call, because a single write of the whole buffer would say more about the disk cache than about producing a file row by row. `QFile` does its own buffering, so this is still a cheap loop. `readLine()` leaves the line end in place when the file is opened without the `Text` flag, so a row ending in CR LF comes back with both characters, and the byte order mark stays at the front of the first line.

A line break inside a quoted field would split one record over two entries of the list. That does no harm, since the entries are written back in order and the bytes come out identical; the list only has to reproduce the file, not parse it. The reading loop stops at the first empty array, which `readLine()` returns at the end of the file or on a read error, so a failing read cannot make it spin forever.

Failures need the same care as in the present code. If the table cannot be opened, the preparatory export fails or its file cannot be read, the bare benchmark is skipped with "no export" before it starts. Inside the loop I compare the result of every `write()` with the length of the line, and I call `flush()` before accepting the iteration, because buffered data can still fail to reach the disk after the last `write()` has succeeded. A full disk then shows up as a skipped benchmark and not as a fast one.

The size counter becomes shared. Today the expression that divides the file size by 1e6 belongs to the workbook export alone, and the bare workbook benchmark reports no size. A small `Megabytes` function serves all four: a file of 12,345,678 bytes gives 12.345678, exactly as the present expression does. For the bare workbook I keep the path as a `QString` as well, because the library wants the encoded bytes while `QFileInfo` wants the string.

That counter is also the best check on the new pair. The CSV export and its bare counterpart must show the same `MB` value when neither is skipped, since one replays the output of the other. For the workbook pair the two sizes may well differ, because the bare cells are invented, and seeing both figures tells a reader how far to trust that comparison. The `MB` value of `BM_ExportHundredThousandRowsToXlsx` should not move.

The price is one extra export, outside the measured time, whenever the bare CSV benchmark is selected, and the whole CSV text held in memory while it runs. Both are acceptable for a benchmark that already fills a million rows before it starts. The comment at the top speaks only of a workbook and of the bare engine, so it has to mention the CSV file and a bare counterpart for each measurement. `QFile` gets its own include, because the code now uses it for more than `encodeName`.

@@ -1,7 +1,7 @@
 // Statistics over a million recorded radio tests, for one year, and the export of
-// 100,000 rows to a workbook; each beside the bare engine doing the least of the
-// same work (counting the year's rows; writing the same cells with no reading or
-// decoding).
+// 100,000 rows to a workbook and to a CSV file; each beside a bare counterpart doing
+// the least of the same work (counting the year's rows; writing as many cells, or the
+// same bytes, with no reading or decoding).
 #include "millionrowtable.h"
 #include "records/browserreportrows.h"
 #include "records/databasetable.h"
@@ -12,6 +12,7 @@
 #include "stats/statisticsqueries.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -89,15 +90,25 @@
 // 100 days: 100,000 rows.
 const BrowserCriteria::DayRange HundredDays { QDate(2025, 3, 1), QDate(2025, 3, 1).addDays(99) };
 
-void BM_ExportHundredThousandRowsToXlsx(benchmark::State &state)
-{
-    ResultBrowser browser(MillionRowTable(), RadioTestBrowserDisplay());
+// The size of a written file in decimal megabytes (1e6 bytes), unlike the 2^20 used in the
+// report benchmark.
+double Megabytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
+bool OpenHundredDays(ResultBrowser &browser)
+{
     BrowserCriteria criteria;
     criteria.days = HundredDays;
-    if (!browser.open() || !browser.setCriteria(criteria)) {
-        state.SkipWithError("no table");
-        return;
-    }
+    return browser.open() && browser.setCriteria(criteria);
+}
+
+// One whole export: the rows are fetched and a new writer is made on each call, and a file
+// already at the path is overwritten.
+bool ExportHundredDays(
+    ResultBrowser &browser, ExportFormat format, const QString &path, QString *error)
+{
     // Turns a row's stored Event and ResultCod texts into the shown code text; the Event text
     // supplies both the test number and the service word.
     const auto decode = [](const StoredFieldText &field) {
@@ -105,30 +116,50 @@
         return ShowRadioTestCode(
             RecordedTestNumber(event), field(QStringLiteral("ResultCod")), RecordedServiceWord(event));
     };
+    const auto rows = browser.reportRows();
+    const auto writer = MakeExportWriter(format);
+    return ExportBrowserRows(*rows, RadioTestBrowserDisplay(), decode, *writer, path, {}, error);
+}
+
+// Opening the browser is not timed; reading, decoding and writing the rows all are.
+void MeasureExport(benchmark::State &state, ExportFormat format, const QString &fileName)
+{
+    ResultBrowser browser(MillionRowTable(), RadioTestBrowserDisplay());
+    if (!OpenHundredDays(browser)) {
+        state.SkipWithError("no table");
+        return;
+    }
     QTemporaryDir out;
-    for (auto _ : state) {
-        // The rows are fetched and a new writer is made on each iteration, so reading, decoding
-        // and writing are all timed; the file is overwritten each time.
-        const auto rows = browser.reportRows();
-        const auto writer = MakeExportWriter(ExportFormat::Xlsx);
+    const QString path = out.filePath(fileName);
+    for (auto _ : state) {
         QString error;
-        if (!ExportBrowserRows(*rows, RadioTestBrowserDisplay(), decode, *writer,
-                out.filePath("rows.xlsx"), {}, &error)) {
+        if (!ExportHundredDays(browser, format, path, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
-    // Reports decimal megabytes (1e6 bytes), unlike the 2^20 used in the report benchmark.
-    state.counters["MB"] = double(QFileInfo(out.filePath("rows.xlsx")).size()) / 1e6;
+    state.counters["MB"] = Megabytes(path);
+}
+
+void BM_ExportHundredThousandRowsToXlsx(benchmark::State &state)
+{
+    MeasureExport(state, ExportFormat::Xlsx, QStringLiteral("rows.xlsx"));
 }
 BENCHMARK(BM_ExportHundredThousandRowsToXlsx)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHundredThousandRowsToCsv(benchmark::State &state)
+{
+    MeasureExport(state, ExportFormat::Csv, QStringLiteral("rows.csv"));
+}
+BENCHMARK(BM_ExportHundredThousandRowsToCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The bare library: the same 100,000 rows of 20 cells (a date, a time, 18 texts)
 // written from memory.
 void BM_BareXlsxOfHundredThousandRows(benchmark::State &state)
 {
     QTemporaryDir out;
-    const QByteArray path = QFile::encodeName(out.filePath("bare.xlsx"));
+    const QString fileName = out.filePath("bare.xlsx");
+    const QByteArray path = QFile::encodeName(fileName);
     const QByteArray text = QStringLiteral("Норма ДМВ; Норма МВ").toUtf8();
     for (auto _ : state) {
         lxw_workbook_options options {};
@@ -160,8 +191,45 @@
             break;
         }
     }
+    state.counters["MB"] = Megabytes(fileName);
 }
 BENCHMARK(BM_BareXlsxOfHundredThousandRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The bare file: the bytes of the CSV export itself, made once before the timing and
+// written back from memory line by line.
+void BM_BareCsvOfHundredThousandRows(benchmark::State &state)
+{
+    ResultBrowser browser(MillionRowTable(), RadioTestBrowserDisplay());
+    QTemporaryDir out;
+    QFile exported(out.filePath("rows.csv"));
+    QString error;
+    if (!OpenHundredDays(browser)
+        || !ExportHundredDays(browser, ExportFormat::Csv, exported.fileName(), &error)
+        || !exported.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no export");
+        return;
+    }
+    // Each line keeps its line end, so the lines in order are the whole file.
+    QList<QByteArray> lines;
+    for (QByteArray line = exported.readLine(); !line.isEmpty(); line = exported.readLine()) {
+        lines.append(line);
+    }
+    const QString path = out.filePath("bare.csv");
+    for (auto _ : state) {
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (const QByteArray &line : lines) {
+            written = written && file.write(line) == line.size();
+        }
+        // The last lines may still be in the buffer, and writing them can fail too.
+        if (!written || !file.flush()) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    state.counters["MB"] = Megabytes(path);
+}
+BENCHMARK(BM_BareCsvOfHundredThousandRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
